The found-files index benchmark always adds 1,000 folders of 1,000 files each, and it silently ignores anything given on its command line. Measuring a smaller list, a larger one, or the same number of files spread over fewer folders means recompiling it.

Let the user optionally give the number of folders, and after it the number of files per folder, as arguments. Without arguments the output format must stay as it is. Unusable arguments should end with a usage message and exit code 1. The printed targets belong to the standard size, so leave them out for other sizes.

The size of this benchmark is fixed at compile time. `cFolders` and `cFilesPerFolder` are both 1000, `cFiles` is their product, and the name list, both loops, the final check and the printed figures all use these constants. `main` leaves its two parameters unnamed, so whatever is typed after the program name is dropped without a word. Running it with `200 5000` today still measures 1,000 folders of 1,000 files, and only the first output line reveals that.

The shape of the list matters as much as its length. The drive's parent index is a `std::map` from a parent identifier to a vector of file indexes, so a few folders with many files exercise long vectors, while many folders with few files exercise the map. A single fixed shape cannot show how the cost of the adds is divided between the two. A list that is ten times longer or shorter would also tell whether time per file stays level as the list grows.

Two optional positional arguments are enough for this. Named options would need a small parser for just two numbers, and environment variables are easy to leave set by accident. The folder count comes first and the files per folder second, which is the order in which the constants already stand. The constants remain as the defaults under the names `cDefaultFolders` and `cDefaultFilesPerFolder`, and the actual sizes become local values in `main`. I call the locals `FolderCount` and `FileCount`, because `Files` is already the global found-file list and a local of that name would hide it.

Reading the numbers has to be strict, since a benchmark that quietly runs at a different size is worse than one that refuses. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole argument was consumed. With `1e6` it reads 1 and stops at the `e`, and the argument is refused instead of becoming a run with one folder. An empty string, a leading space, a plus sign, zero and a negative number are refused as well. `atoll` would accept several of these and could not tell zero from garbage.

There also has to be an upper bound. `Add` returns the new file index as an `int32_t`, so the list cannot sensibly hold more entries than that type can number. I set the limit at 1,000,000,000 folders and files together, which stays well below the maximum of about 2.147 billion and leaves room for any entries the drive may have of its own. Each argument is held to the same limit before the two are multiplied, so the largest possible product is about 10 to the power of 18 and fits in `int64_t`. For example, `1000000 1000` passes the two separate tests, but 1,000,000 times 1,001 is 1,001,000,000 entries, and the run is refused.

The argument check comes before `CreateEngine`, so a refused call has nothing to free. It prints one usage line to `stderr` and returns 1, as the benchmark's existing failures do. A third argument is refused too. This changes something for anyone who passes stray arguments today: they are ignored now and will be an error afterwards. I think that is right once arguments have a meaning, but any script that starts the benchmark should be checked for leftovers.

Take `200 5000` under the new lines. The run makes 5,000 names and adds 200 folders with first clusters 100 to 299. The files follow from cluster 300 to 1,000,299, so the two ranges still do not overlap. The check expects 1,000,200 entries added and 5,000 indexed under the folder with cluster 200. With one folder, half of the count is 0 and the check looks at cluster 100, which is that folder itself, so the smallest size needs no special case.

The targets need separate care. Less than 0.5 seconds and less than 300 bytes per file are printed beside the results, and they were evidently chosen for a million files in a thousand folders. Beside a run ten times as long, the time target would look like a failure that means nothing. I therefore print both targets only when both counts equal the defaults. The format strings are arranged so that a default run gives exactly the present text, in case something reads those lines.

The bytes per file need some caution at other sizes. The figure is the peak of the whole process divided by the number of files, so a very small run mostly shows the fixed memory of the program. The prepared names count towards the peak as well, and their share grows when one folder holds most of the files. The folder entries are also in it, which matters when each folder holds only a few files. I leave the calculation alone, because changing it would also change the default result, and I say in the opening comment that small runs include this fixed share.

To verify the change, I would run it without arguments and compare the wording with the present output, then run `1 1`, `200 5000` and `50`, the last of which should use 1,000 files per folder. Then `0`, `-5`, `1e6`, `1000000 1000` and three arguments should each give the usage line and exit code 1. The existing comparison of added and indexed entries keeps guarding the accepted sizes, because it now uses the requested counts.

@@ -2,23 +2,30 @@
 // to one drive the way a reader adds them (folder by folder, counting on), which also builds the
 // drive's parent index. Prints the time the adds take and the peak resident bytes of the process
 // per file.
+//
+// Usage: found-files-index [folders [files-per-folder]]
+// The arguments set another size or shape of the list. The targets are for the default size and
+// are printed with it only; the bytes per file of a small list are mostly the process itself.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
 #include "e_uFiles.h"
 #include "e_uGeneral.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-constexpr int64_t cFolders = 1000;
-constexpr int64_t cFilesPerFolder = 1000;
-constexpr int64_t cFiles = cFolders * cFilesPerFolder;
+constexpr int64_t cDefaultFolders = 1000;
+constexpr int64_t cDefaultFilesPerFolder = 1000;
+// The most folders and files together: TFiles::Add returns file indexes of 32 bits.
+constexpr int64_t cMaxEntries = 1000000000;
 // Folders take first clusters from here on, files after them.
 constexpr int64_t cFirstFolderCluster = 100;
 
@@ -30,10 +37,33 @@
     return static_cast<int64_t>(Usage.ru_maxrss) * 1024;
 }
 
+// Reads a count from 1 to cMaxEntries; false when the argument is anything else, also when only
+// its beginning is a number.
+bool ReadCountArgument(const char* AText, int64_t& ACount)
+{
+    const char* const End = AText + std::strlen(AText);
+    const auto [Last, Error] = std::from_chars(AText, End, ACount);
+    return Error == std::errc() && Last == End && ACount >= 1 && ACount <= cMaxEntries;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    int64_t FolderCount = cDefaultFolders;
+    int64_t FilesPerFolder = cDefaultFilesPerFolder;
+    // Both counts are at most cMaxEntries when they are multiplied, so the product fits 64 bits.
+    if (argc > 3 || (argc > 1 && !ReadCountArgument(argv[1], FolderCount)) ||
+        (argc > 2 && !ReadCountArgument(argv[2], FilesPerFolder)) ||
+        FolderCount * (FilesPerFolder + 1) > cMaxEntries) {
+        std::fprintf(stderr,
+                     "usage: found-files-index [folders [files-per-folder]] (each at least 1, "
+                     "at most %lld folders and files together)\n",
+                     static_cast<long long>(cMaxEntries));
+        return 1;
+    }
+    const int64_t FileCount = FolderCount * FilesPerFolder;
+
     CreateEngine();
     TDriveInfo Drive;
     Drives->ClearInfo(Drive);
@@ -55,8 +85,8 @@
     // The names are made before the clock starts: formatting them is the work of the reader, not
     // of the list. Every folder holds the same names, such as "IMG_000123.JPG" (14 characters).
     std::vector<std::string> Names;
-    Names.reserve(cFilesPerFolder);
-    for (int64_t I = 0; I < cFilesPerFolder; ++I) {
+    Names.reserve(static_cast<size_t>(FilesPerFolder));
+    for (int64_t I = 0; I < FilesPerFolder; ++I) {
         char Name[32];
         std::snprintf(Name, sizeof(Name), "IMG_%06lld.JPG", static_cast<long long>(I));
         Names.emplace_back(Name);
@@ -64,14 +94,14 @@
 
     const auto Start = std::chrono::steady_clock::now();
     int64_t Added = 0;
-    for (int64_t F = 0; F < cFolders; ++F) {
+    for (int64_t F = 0; F < FolderCount; ++F) {
         Folder.FirstCluster = cFirstFolderCluster + F;
         Folder.strName = "folder " + std::to_string(F);
         if (Files->Add(Folder, cRootCluster, true) >= 0)
             ++Added;
-        for (int64_t I = 0; I < cFilesPerFolder; ++I) {
+        for (int64_t I = 0; I < FilesPerFolder; ++I) {
             File.strName = Names[static_cast<size_t>(I)];
-            File.FirstCluster = cFirstFolderCluster + cFolders + F * cFilesPerFolder + I;
+            File.FirstCluster = cFirstFolderCluster + FolderCount + F * FilesPerFolder + I;
             if (Files->Add(File, Folder.FirstCluster, true) >= 0)
                 ++Added;
         }
@@ -79,18 +109,20 @@
     const double Elapsed = Seconds(Start);
 
     const int64_t Indexed =
-        static_cast<int64_t>(Drives->GetParentClusters(0, cFirstFolderCluster + cFolders / 2).size());
-    if (Added != cFolders + cFiles || Indexed != cFilesPerFolder) {
+        static_cast<int64_t>(Drives->GetParentClusters(0, cFirstFolderCluster + FolderCount / 2).size());
+    if (Added != FolderCount + FileCount || Indexed != FilesPerFolder) {
         std::fprintf(stderr, "found-files-index: %lld entries added, %lld indexed under one folder\n",
                      static_cast<long long>(Added), static_cast<long long>(Indexed));
         return 1;
     }
-    const double BytesPerFile = static_cast<double>(PeakResidentBytes()) / static_cast<double>(cFiles);
-    std::printf("found-files-index: %lld files in %lld folders, %zu bytes per entry\n", static_cast<long long>(cFiles),
-                static_cast<long long>(cFolders), sizeof(TFile));
-    std::printf("found-files-index-seconds: %.3f s (target < 0.5; %.0f files per second, %s)\n", Elapsed,
-                static_cast<double>(cFiles + cFolders) / Elapsed, CoreFacts().c_str());
-    std::printf("found-files-bytes-per-file: %.0f bytes (target < 300)\n", BytesPerFile);
+    const double BytesPerFile = static_cast<double>(PeakResidentBytes()) / static_cast<double>(FileCount);
+    const bool HasTargets = FolderCount == cDefaultFolders && FilesPerFolder == cDefaultFilesPerFolder;
+    std::printf("found-files-index: %lld files in %lld folders, %zu bytes per entry\n",
+                static_cast<long long>(FileCount), static_cast<long long>(FolderCount), sizeof(TFile));
+    std::printf("found-files-index-seconds: %.3f s (%s%.0f files per second, %s)\n", Elapsed,
+                HasTargets ? "target < 0.5; " : "", static_cast<double>(FileCount + FolderCount) / Elapsed,
+                CoreFacts().c_str());
+    std::printf("found-files-bytes-per-file: %.0f bytes%s\n", BytesPerFile, HasTargets ? " (target < 300)" : "");
     FreeEngine();
     return 0;
 }
